The decoder accepts 16-bit integer samples as well as floats, but the tests feed it integers only once: a whole recording in a single call, in live mode. The promise that the text does not depend on how the audio is cut is checked for floats alone. Audio usually arrives as 16-bit samples in small pieces, so a fault there could go unnoticed. Please have the tests also check that 16-bit samples fed in pieces of varying sizes give the same text and character times as when fed at once, in both modes. Keep the existing checks.

`Decoder` has two `Feed` overloads, one for `float` and one for `std::int16_t`, and its interface says that feeding the same samples in any pieces gives the same text in either mode. The tests hold it to that promise for floats only. `Int16SamplesDecodeLikeFloats` converts one recording, passes it to a single `Feed` call on a `Decoder` built with the default mode, and compares the text with `kPass`. The integer overload is therefore never called twice on the same decoder, and never in `Mode::Recording`.

The cause is in the `Decode` helper. It already knows how to cycle through piece sizes, collect text after each piece and finish the decoder, but it always passes a pointer into `r.samples`, which holds floats. The integer test has to go around the helper with its own conversion loop and its own decoder, so it gets neither the pieces nor the choice of mode.

I therefore give `Decode` one more trailing parameter for the sample format, with float as the default. Existing calls keep their meaning, because they leave the new parameter out. The alternative is a second feeding loop inside a new integer test, but then the offset arithmetic and the order of `Feed`, `TakeText` and `Finish` would exist twice and could drift apart. Making `Recording` a template over the sample type would also work, but it would reach into the reading code for no gain here.

The conversion moves out of the integer test into a small function and keeps its arithmetic: clamp to the range from -1 to 1, multiply by 32767, round with `std::lround`. A sample of 0.5 becomes 16384, since 16383.5 rounds away from zero, and a sample of 1.2 is clipped and becomes 32767. `Decode` converts the whole recording once, before its loop. The pieces are then cut from one fixed integer buffer, so a run in pieces and a run at once receive identical samples.

The offset needs care, because `Feed` counts frames while the pointer moves over interleaved samples. With pieces of 3000 over 10000 frames, the helper feeds 3000, 3000, 3000 and 1000 frames. For a stereo recording the second piece has to start at sample 6000, not 3000. That product is the same for both formats, so I compute it once and use it for whichever buffer is fed. Today the second call in this example always passes the float pointer at that offset; with the integer format it passes the integer pointer at the same offset.

For the comparison itself I reuse the body of `PiecesOfAnySizeGiveTheSameText` as a function that takes the mode and the format. Two tests call it, so a failure names the format that broke, and the float test keeps its name and its checks. Both use `noise_20wpm` and the fixed seed 7, so the 64 piece sizes between 1 and 5000 frames are the same for floats and integers. The `ASSERT_EQ` on the text still stops the function before the loop indexes `whole` by the length of `cut`.

The new test should pin down that the text and every character's `time` are equal between the cut and the whole run of the same integer samples, in live and in recording mode. I do not require the integer text of this noisy recording to equal `kPass`. Rounding changes the samples slightly, and the question here is only whether cutting matters. Exact `time` equality already holds for floats in this test, and the integer overload probably just scales each sample before taking the same path, so the same strictness is reasonable.

`Int16SamplesDecodeLikeFloats` then becomes a single `Decode` call with no pieces, in `Mode::Live` and with the integer format, still compared with `kPass`. One detail differs: the helper calls `TakeText` before and after `Finish` and joins the results, whereas the test now calls it only after `Finish`. `TakeText` returns the characters decided since the last call, so the joined text is the same.

@@ -53,12 +53,28 @@
     return s;
 }
 
-// Feeds the recording in pieces of the given sizes (cycled; empty: at once).
+// Which Feed overload a recording goes through.
+enum class SampleFormat { Float, Int16 };
+
+// Full scale +-1 becomes +-32767; samples beyond full scale are clipped.
+std::vector<std::int16_t> ToInt16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] =
+            static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
+    return pcm;
+}
+
+// Feeds the recording in pieces of the given sizes (cycled; empty: at once), in the given format.
 std::vector<ReceivedChar> Decode(const Recording& r, const std::vector<std::size_t>& pieces = {},
-                                 Status* status = nullptr, Mode mode = Mode::Live) {
+                                 Status* status = nullptr, Mode mode = Mode::Live,
+                                 SampleFormat format = SampleFormat::Float) {
     // Piece sizes are cycled and the last is cut to the frames left; for example pieces {3000}
     // over 10000 frames feed 3000, 3000, 3000 and 1000.
     Decoder d(r.rate, r.channels, mode);
+    // Converted once, so that however it is cut the decoder gets the same samples.
+    const std::vector<std::int16_t> pcm =
+        format == SampleFormat::Int16 ? ToInt16(r.samples) : std::vector<std::int16_t>{};
     std::vector<ReceivedChar> out;
     std::size_t at = 0;
     for (std::size_t i = 0; at < r.Frames(); ++i) {
@@ -66,7 +82,12 @@
             pieces.empty() ? r.Frames() : std::min(pieces[i % pieces.size()], r.Frames() - at);
         // The offset counts frames, so it is scaled by the channel count to reach the interleaved
         // sample.
-        d.Feed(r.samples.data() + at * static_cast<std::size_t>(r.channels), n);
+        const std::size_t first = at * static_cast<std::size_t>(r.channels);
+        // Feed takes the count in frames for std::int16_t samples as it does for floats.
+        if (format == SampleFormat::Int16)
+            d.Feed(pcm.data() + first, n);
+        else
+            d.Feed(r.samples.data() + first, n);
         for (const ReceivedChar& c : d.TakeText())
             out.push_back(c);
         at += n;
@@ -133,21 +154,29 @@
 
 class DecodeStreaming : public testing::TestWithParam<Mode> {};
 
-TEST_P(DecodeStreaming, PiecesOfAnySizeGiveTheSameText) {
+void ExpectPiecesGiveTheSameText(Mode mode, SampleFormat format) {
     const Recording r = Read("noise_20wpm");
-    const std::vector<ReceivedChar> whole = Decode(r, {}, nullptr, GetParam());
+    const std::vector<ReceivedChar> whole = Decode(r, {}, nullptr, mode, format);
     // A fixed seed keeps the 64 piece sizes, from 1 to 5000 frames, the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> size(1, 5000);
     std::vector<std::size_t> pieces(64);
     for (std::size_t& p : pieces)
         p = size(random);
-    const std::vector<ReceivedChar> cut = Decode(r, pieces, nullptr, GetParam());
-    // ASSERT stops the test before the loop indexes the whole recording's text by the cut one's
+    const std::vector<ReceivedChar> cut = Decode(r, pieces, nullptr, mode, format);
+    // ASSERT returns from here before the loop indexes the whole recording's text by the cut one's
     // length.
     ASSERT_EQ(Text(cut), Text(whole));
     for (std::size_t i = 0; i < cut.size(); ++i)
         EXPECT_EQ(cut[i].time, whole[i].time) << i;
+}
+
+TEST_P(DecodeStreaming, PiecesOfAnySizeGiveTheSameText) {
+    ExpectPiecesGiveTheSameText(GetParam(), SampleFormat::Float);
+}
+
+TEST_P(DecodeStreaming, Int16PiecesOfAnySizeGiveTheSameText) {
+    ExpectPiecesGiveTheSameText(GetParam(), SampleFormat::Int16);
 }
 
 TEST_P(DecodeStreaming, NoiseAloneGivesNoText) {
@@ -187,15 +216,7 @@
 
 TEST(DecodeSettings, Int16SamplesDecodeLikeFloats) {
     const Recording r = Read("clean_30wpm");
-    std::vector<std::int16_t> pcm(r.samples.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] =
-            static_cast<std::int16_t>(std::lround(std::clamp(r.samples[i], -1.0f, 1.0f) * 32767));
-    Decoder d(r.rate, r.channels);
-    // Feed takes the count in frames for std::int16_t samples as it does for floats.
-    d.Feed(pcm.data(), r.Frames());
-    d.Finish();
-    EXPECT_EQ(Text(d.TakeText()), kPass);
+    EXPECT_EQ(Text(Decode(r, {}, nullptr, Mode::Live, SampleFormat::Int16)), kPass);
 }
 
 } // namespace
